In the bank screen's command bar, a command can have no action at the place where it acts. Excluir and Cancelar still ask their question there, and Verificar still shows its progress indicator, although nothing follows. A person who answers Yes to a deletion and sees no effect cannot tell whether it worked. Such a command should do nothing at all: no question and no indicator. Where a question is asked, the answer should apply to the place that was current when the question appeared. Commands that do have an action should keep their questions, texts and conditions.

Seven of the handlers in this part of TfrmBanco do the same job: pick a place, take one entry of its PlaceActions, and pass it to run. The table of places allows an entry to be empty, meaning that the command does nothing there, and run skips an empty std::function. The weakness is that this check comes last, after everything the handler wraps around the action has already happened.

Three commands are affected. sbtExcluirClick checks the state of cdsBanco, asks "Excl", and only then looks up actions.excluir. sbtCancelarClick asks "Canc" before it even works out which place it acts at. sbtVerificarClick opens a ShowAviScope with the "Atual_Oper" text before it looks at actions.verificar. The misleading case is the deletion: the person confirms it, nothing is deleted, and no message explains why.

Take Excluir with cdsBanco in Browse and holding rows, at a place whose excluir entry is empty. The companies' settings are probably such a place, since CompanySettings declares no deletion command, but the table itself still has to be checked for that. Today ShowMsg is called with "Excl", the person presses Yes, confirmed compares mrYes with mrYes and returns true, and run receives an empty function and returns. With the new order, the empty function is found first, the handler returns, and ShowMsg is never called. At a place whose excluir is filled, the question appears as before, Yes runs the action once, and No runs nothing.

The smallest remedy would be an extra emptiness test in each of the three handlers. I prefer to state the rule once, because, apart from Excluir's guard and Verificar's indicator, the handlers already differ in only three respects: which entry they run, whether they follow the edited place, and which question they ask. I put those three facts into a small Command description, with one constant per command routed through the table. A single function then settles the action, stops if it is empty, asks the question if there is one, and runs the action. A future command that needs a question gets the right order without anyone having to remember it.

All of this fits in the unnamed namespace. The helpers need only the public side of Places, namely current and edited, and a pointer to a member of PlaceActions, so the class declaration stays as it is. The member run also stays declared, since other code of the screen may call it. The helpers spell out std::function, so I include its standard header directly instead of relying on another header to bring it in.

Settling the action before the question has a second effect that I want. Today both asking handlers look up the place after the answer arrives, so in principle the answer could be applied to a place other than the one the person was asked about. With the lookup done first, question and action belong to the same place. I keep a reference to the function stored in the table. That is safe as long as the table does not change while a question is open, and it is probably filled only once, when the screen is built.

Verificar needs slightly different handling, because its wrapper is a scope object that must live for as long as the action runs. The indicator also takes the screen itself as an argument, so I leave it in the handler. The handler asks for the action, returns if it is empty, and otherwise opens the scope and calls the action inside it. An exception from the action still leaves through the scope, exactly as it does now.

Several things must not move. Confirmar and Cancelar keep preferring the edited place and fall back to the place in front when nothing is edited. Excluir keeps its guard on cdsBanco ahead of everything else, so an empty bank list or a bank being edited still ends the command silently. I do not add a test for an empty record set at the place in front: a place's action may refuse a deletion with a message of its own, and skipping the action would lose that message. The keys "Canc" and "Excl" are still looked up in msgMensagensPadroes, with the same button set.

Tests should pin down both sides of the rule. At a place with an empty excluir, calling the handler with banks present should produce no question and leave the rows alone; the same shape applies to an empty cancelar, and to verificar with the indicator in place of the question. At a place with a filled entry, the question should appear exactly once, with No leaving the action unrun and Yes running it once. One more case is worth having: with a record set in edit and another place in front, Cancelar should still reach the edited place's action.

@@ -1,5 +1,8 @@
 // The command bar: each command acts at the place in front (Confirmar and Cancelar at the
-// place being edited), as the table of places says.
+// place being edited), as the table of places says. A command the table gives nothing to do
+// at its place ends there: it asks no question and shows no progress indicator.
+#include <functional>
+
 #include "forms/keys.h"
 #include "host/messages.h"
 #include "host/progress.h"
@@ -17,32 +20,58 @@
          host::mrYes;
 }
 
+// One command of the bar: its entry in the table of places, whether it follows the place
+// being edited, and the question it asks before it acts, if any.
+struct Command {
+  std::function<void()> PlaceActions::*action;
+  bool atEdited = false;
+  const char* question = nullptr;
+};
+
+constexpr Command kIncluir{&PlaceActions::incluir};
+constexpr Command kAlterar{&PlaceActions::alterar};
+constexpr Command kConfirmar{&PlaceActions::confirmar, true};
+constexpr Command kCancelar{&PlaceActions::cancelar, true, "Canc"};
+constexpr Command kExcluir{&PlaceActions::excluir, false, "Excl"};
+constexpr Command kVerificar{&PlaceActions::verificar};
+constexpr Command kProcurar{&PlaceActions::procurar};
+
+// What the command does at its place now; empty where the table gives it nothing to do.
+const std::function<void()>& actionOf(const Command& command, const Places& places) {
+  const Place* edited = command.atEdited ? places.edited() : nullptr;
+  return (edited ? *edited : places.current()).actions.*command.action;
+}
+
+// The action is settled before the question, so the answer is about the place asked for.
+void routeCommand(const Command& command, const Places& places, host::TMessages& messages) {
+  const std::function<void()>& action = actionOf(command, places);
+  if (!action) return;
+  if (command.question && !confirmed(messages, command.question)) return;
+  action();
+}
+
 }  // namespace
 
 void TfrmBanco::sbtIncluirClick() {
-  run(places_.current().actions.incluir);
+  routeCommand(kIncluir, places_, msgMensagensPadroes);
 }
 
 void TfrmBanco::sbtAlterarClick() {
-  run(places_.current().actions.alterar);
+  routeCommand(kAlterar, places_, msgMensagensPadroes);
 }
 
 void TfrmBanco::sbtConfirmarClick() {
-  const Place* edited = places_.edited();
-  run((edited ? *edited : places_.current()).actions.confirmar);
+  routeCommand(kConfirmar, places_, msgMensagensPadroes);
 }
 
 void TfrmBanco::sbtCancelarClick() {
-  if (!confirmed(msgMensagensPadroes, "Canc")) return;
-  const Place* edited = places_.edited();
-  run((edited ? *edited : places_.current()).actions.cancelar);
+  routeCommand(kCancelar, places_, msgMensagensPadroes);
 }
 
 void TfrmBanco::sbtExcluirClick() {
   // Nothing is deleted while a bank is edited, nor when there is none.
   if (bank_.cdsBanco.isEmpty() || bank_.cdsBanco.state() != data::DataSetState::Browse) return;
-  if (!confirmed(msgMensagensPadroes, "Excl")) return;
-  run(places_.current().actions.excluir);
+  routeCommand(kExcluir, places_, msgMensagensPadroes);
 }
 
 void TfrmBanco::sbtOrdenarClick() {
@@ -56,12 +85,14 @@
 }
 
 void TfrmBanco::sbtVerificarClick() {
+  const std::function<void()>& action = actionOf(kVerificar, places_);
+  if (!action) return;
   host::ShowAviScope indicator(this, host::kAviUpdate, msgPadrao.Msg("Atual_Oper"));
-  run(places_.current().actions.verificar);
+  action();
 }
 
 void TfrmBanco::sbtProcurarClick() {
-  run(places_.current().actions.procurar);
+  routeCommand(kProcurar, places_, msgMensagensPadroes);
 }
 
 void TfrmBanco::dbnPadraoClick(forms::NavButton) {
